In a single-line input field, Left, Right, Backspace and Delete work on one character at a time, even with Control held. A player who wants to fix an earlier word or drop the last one has to repeat the key for each letter.

With Control held, Left and Right should move the caret to the previous or next start of a word, and Backspace and Delete should erase the text up to that same point. Chinese, Japanese and Korean text has to work sensibly too, one character per step. Without Control the four keys should behave as they do today.

The four keys that step through the text all use the same unit. Backspace takes `utf8::PrevBoundary` of the caret and erases from there, Delete walks a copy of the caret with `utf8::Next` and erases up to it, and Left and Right apply the same two functions to `caret_` itself. That unit is one code point. The Control key takes no part in any of these branches, so holding it changes nothing.

One code point is the right default, but it is slow for a longer text. Take "gold coin" with the caret at the end, byte 9. Today Control+Left puts the caret at 8, and the player needs four presses to reach the "c". Control+Backspace leaves "gold coi". Most desktop text boxes move or erase a whole word here, so players are likely to expect it. `Input` already offers what is needed: `Key::Control` exists and `KeyHeld` tells whether it is down.

The main decision is where a word key stops. I want one definition shared by all four keys, because a Backspace that erases a different span from the one Left crosses would be surprising. So I define a property of a position, being the start of a word, and let both directions look for the nearest position that has it, with the ends of the text as the fallback. A position starts a word when the character at it is not a space and either differs in kind from the one before it or is CJK.

With that rule "gold coin" has one inner stop, at byte 5. Control+Left from 9 gives 5 and then 0, and Control+Right from 0 gives 5 and then 9. Control+Backspace at 9 leaves "gold " with the caret at 5, and Control+Delete at 0 leaves "coin", where plain Delete leaves "old coin". Spaces never start a word, so they go with the word before them: Control+Backspace at the end of "gold  " clears both trailing spaces and the word in one press.

The alternative for the forward direction is to stop at the end of a word instead of the start of the next. Control+Delete in the middle of "gold", after "go", would then keep the space and give "go coin", while my rule gives "gocoin". I still prefer a single set of stops. Right and Delete then cover the same span, Left can return to each place where Right stopped, and deleting a word from its start leaves no stray space behind. Desktop programs differ on this point, so neither choice is wrong.

Splitting on spaces alone is not enough, because the UI handles CJK text, which is mostly written without them. A whole Chinese sentence would count as one word, and one Control+Backspace would wipe it. The UTF-8 helpers already provide `IsCjk` for characters between which a line may break, so I treat each of those as a word of its own. That is one character per step, the same as without Control, but it never erases more than the player can foresee. Proper segmentation would need a dictionary, which is far too much for an input field.

Mixed text follows from the same rule. In "金币 coin" the two ideographs take bytes 0 to 5, the space is byte 6 and "coin" runs from 7 to 11. Control+Left from 11 gives 7, then 3, then 0. The step from 7 to 3 crosses the space and one ideograph. The ideographic space U+3000 has to be recognised as a space before `IsCjk` is asked, since that function may well claim it along with the full-width forms.

The remaining characters divide into letters and symbols. ASCII letters, digits and the underscore are letters, and so is the apostrophe, because otherwise "don't" would take three presses. Everything above ASCII that is neither a space nor CJK also counts as a letter, which keeps accented and Cyrillic words whole without a Unicode table. The cost is that a typographic dash sticks to its neighbours, which I accept. The rest of ASCII forms runs of symbols, so "gold+5" has three stops counted from the left: 0, 4 and 5.

The caret is a byte offset that must stay on a character boundary. Both searches move only through `PrevBoundary` and `Next`, so each position they return is a boundary if the starting position was one. They always take at least one step before testing for a stop, so a caret already at the start of a word still moves. The existing conditions `caret_ > 0` and `caret_ < text_.size()` stay in front of the calls, and the loops also end at 0 and at the size of the text.

I put the choice between a character and a word into two small step functions that take a `byWord` flag, so each key branch keeps its shape and differs only in the function it calls. Branching on Control inside each of the four keys would repeat the same condition four times. The flag is read once, inside the block that runs only when no composition is open, so the IME keeps its keys with or without Control. The branches still set `changed` or `moved` exactly as they do now. `KeyPressed` is also true for key repeats, so holding Control+Backspace should go on erasing word by word.

Two comments need attention. The one in the Backspace branch says that it removes a whole code point, which is no longer the full story, so it has to mention the word case. The overview at the top of the helpers should also say what Control does, because the rule applies to four keys and is not obvious from any single branch.

A test should hold `Key::Control` and press each key on "gold coin", checking the text and the caret against the values above. It should also cover trailing spaces, the mixed Chinese and Latin example, and a caret in the middle of a word. Pressing the same keys without Control should still give one code point per press, and a Control+Backspace during a composition should leave the text alone.

@@ -17,7 +17,8 @@
 // and the IME composition, Refresh copies the result to the text element and slides it, and
 // DrawOverlay paints the caret from the same measurements. The caret is a byte offset that has to
 // stay on a UTF-8 character boundary. Any change to the text, caret or composition needs a Refresh
-// to become visible.
+// to become visible. Left, Right, Backspace and Delete work by one character, or by one word while
+// Control is held.
 UIText* TextOf(const Scene& scene, Handle h) {
   GameObject* o = scene.Get(h);
   return o ? o->GetComponent<UIText>() : nullptr;
@@ -31,6 +32,52 @@
 // Clicks, sliding and caret drawing all measure at this size, so they agree on where a character
 // lies.
 int PixelSize(const UIText& t, float k) { return std::max(1, static_cast<int>(std::lround(t.fontSize * k))); }
+
+// What the word keys tell apart. A run of letters is a word and so is a run of symbols, so
+// "gold+5" has three words. Each CJK character is a word of its own, as these texts have no spaces
+// to go by and a line may break between any two of them.
+enum class CharKind { Space, Letter, Symbol, Cjk };
+
+CharKind KindAt(std::string_view s, std::size_t i) {
+  const char32_t cp = utf8::Next(s, i);
+  // The plain, the no-break and the ideographic space; the last one must not count as CJK.
+  if (cp == U' ' || cp == 0xA0 || cp == 0x3000) return CharKind::Space;
+  if (utf8::IsCjk(cp)) return CharKind::Cjk;
+  // Whatever else lies beyond ASCII is taken for a letter, which keeps accented words whole. The
+  // apostrophe is one too, for "don't".
+  const bool letter = (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+                      cp == U'_' || cp == U'\'' || cp >= 0x80;
+  return letter ? CharKind::Letter : CharKind::Symbol;
+}
+
+// Spaces never start a word: they belong to the word before them. The two ends of the text are not
+// reported here, as the steps below stop there anyway.
+bool IsWordStart(std::string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const CharKind before = KindAt(s, utf8::PrevBoundary(s, i));
+  const CharKind at = KindAt(s, i);
+  return at != CharKind::Space && (at != before || at == CharKind::Cjk);
+}
+
+// Where one step to the left of `i` leads: the previous character, or the previous start of a
+// word. In "gold coin", 9 gives 8 by character and 5 by word.
+std::size_t StepLeft(std::string_view s, std::size_t i, bool byWord) {
+  while (i > 0) {
+    i = utf8::PrevBoundary(s, i);
+    if (!byWord || IsWordStart(s, i)) break;
+  }
+  return i;
+}
+
+// The same to the right, with the same stops. In "gold coin", 0 gives 1 by character and 5 by
+// word.
+std::size_t StepRight(std::string_view s, std::size_t i, bool byWord) {
+  while (i < s.size()) {
+    utf8::Next(s, i);
+    if (!byWord || IsWordStart(s, i)) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -161,25 +208,26 @@
   }
   // While the IME composes, editing keys belong to it.
   if (!composing) {
+    // Erasing covers exactly what moving the same way would pass over.
+    const bool byWord = input.KeyHeld(Key::Control);
     if (input.KeyPressed(Key::Backspace) && caret_ > 0) {
-      // Removes a whole code point, which may be several bytes.
-      const std::size_t p = utf8::PrevBoundary(text_, caret_);
+      // Removes a whole code point, which may be several bytes, or back to the start of a word.
+      const std::size_t p = StepLeft(text_, caret_, byWord);
       text_.erase(p, caret_ - p);
       caret_ = p;
       changed = true;
     }
     if (input.KeyPressed(Key::Delete) && caret_ < text_.size()) {
-      std::size_t n = caret_;
-      utf8::Next(text_, n);
+      const std::size_t n = StepRight(text_, caret_, byWord);
       text_.erase(caret_, n - caret_);
       changed = true;
     }
     if (input.KeyPressed(Key::Left) && caret_ > 0) {
-      caret_ = utf8::PrevBoundary(text_, caret_);
+      caret_ = StepLeft(text_, caret_, byWord);
       moved = true;
     }
     if (input.KeyPressed(Key::Right) && caret_ < text_.size()) {
-      utf8::Next(text_, caret_);
+      caret_ = StepRight(text_, caret_, byWord);
       moved = true;
     }
     if (input.KeyPressed(Key::Home)) {
